When a fatal check fails in the notification helper tests, the test leaves the session bus name and connection claimed, or standard output still captured. A failing test should release what it took, so that its failure stays readable and later tests are unaffected.

Both tests take something that belongs to the whole process and return it only if they run to their end. The bus test calls `unregisterService` and `disconnectFromBus` as its last two statements, but `ASSERT_TRUE` returns from the test body on failure. If `registerObject` fails, or any later fatal check does, those statements never run and the `notification-server` connection stays open. Once the name is claimed, it stays claimed too, while the local `server` object is already destroyed. A later test that posts through the system notifier would then probably reach a name with nothing behind it.

The output test has the same flaw. Its `ASSERT_TRUE` on `qWaitFor` sits between `CaptureStdout` and `GetCapturedStdout`. Suppose `notifier.posted` is still empty after 2000 ms: today the test returns with the capture active, so the failure message, which googletest prints to standard output, goes into the capture, and so does the output of later tests. With the new order, the wait yields `false`, the capture ends, and only then does the assertion fail, with the captured text attached. When a post does arrive, the wait yields `true` and the same two-line comparison follows.

For the bus I want a small local object whose destructor does the cleanup, because destructors run on every return from the body. Repeating the cleanup before each assertion would be easy to forget, and turning assertions into `EXPECT_TRUE` would let the test continue without a working server. The object has to be declared after `server`, so that it is destroyed first and the name is gone before the object that answers for it. If `registerObject` fails, the name has not been claimed yet; `unregisterService` then just returns false, which is harmless.

The output test needs only a different order, since nothing between the wait and the end of the capture can return early. No check is weakened: the wait is still asserted, and the expected text is still compared in full. Both repairs matter only on failing runs, so a further test case would have to fail on purpose to exercise them, and I see no value in that.

@@ -74,6 +74,15 @@
     QDBusConnection serverBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"));
     RecordingNotificationServer server;
+    // Gives the name and the connection back on every way out, also when an assertion below ends
+    // the test early. Declared after the server, so the name goes before the object does.
+    struct BusRelease {
+        QDBusConnection& bus;
+        ~BusRelease() {
+            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+        }
+    } busRelease{serverBus};
     // The object goes up before the name is claimed, so a client that finds the name also finds
     // the object.
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
@@ -109,9 +118,6 @@
         EXPECT_EQ(r.summary, title);
         EXPECT_EQ(r.body, QStringLiteral("Filed &lt;b&gt;Q&amp;A&lt;/b&gt; notes.png"));
     }
-
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
 }
 
 TEST_F(NotificationHelperTest, ErrorsAreOnlyPrintedWithTheirPrefix) {
@@ -122,8 +128,11 @@
     testing::internal::CaptureStdout();
     helper.requestAuthorization();
     helper.sendNotification(QStringLiteral("Copied"), QStringLiteral("path"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.posted.isEmpty(); }, 2000));
+    const bool posted = QTest::qWaitFor([&] { return !notifier.posted.isEmpty(); }, 2000);
+    // The capture ends before anything is asserted; a failure would otherwise leave it running and
+    // swallow its own message.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(posted) << "captured output: " << out;
 
     // The whole output is compared, so the authorization error must come first and nothing else
     // may be printed.
